The log does not explain what became of an ended overlay page. After "loading it again in … ms" it records only a failed show. A successful reload, or one dropped because the overlay is off, a live page is there or the settings lock is poisoned, leaves no line. The records also omit how much of the reload allowance is used, what the earlier ends were, when the allowance is renewed, why a reason fell back to "ended", and a failed stop event. Please log these, so one log explains a missing overlay. Recovery behaviour must stay the same.

The weak spot is the gap between a promise and its outcome. `overlay_page_ended` writes a warning that the page is loaded again in so many milliseconds, and the work then moves to `reload_page`. That function has three early returns that say nothing, and it also says nothing when `show_overlay` succeeds. Someone reading the log after a user reports a missing overlay sees the promise and then silence, and that silence fits four different outcomes.

The three silent returns are not equally harmless. An overlay that was switched off during the wait, or a page that a show already brought back, is normal, so an info record is enough. A poisoned settings lock is different, because the overlay remains enabled with no page and nothing in this function tries again. That case deserves a warning. I give the skipped cases and the failed show the same opening words, "overlay page not loaded again", so that one search finds them together.

Logging the poisoned case where it is detected today would write a record while the settings guard is held. The state header states that nothing slow, file work included, happens under a lock, and a log record may well end in a file write. `Guarded` already offers `copy_if_sound`, which locks, returns no value when poisoned, and otherwise returns a copy. Using it keeps the rule, gives the same result as the hand-written block, and leaves the warning outside the lock. The comment about releasing the lock before `show_overlay` needs matching words.

On success I log the monitor index that was asked for. I word it as the page being sent to load again, because a successful `show_overlay` probably means only that the window was built and navigation was started, not that the remote page has finished loading. The index is described as asked for, since the overlay header says a missing monitor is replaced by the last one. The page address stays out of the record, because a user's overlay URL may be personal and the outcome is clear without it.

The second gap is the allowance. The present warning gives the reason and the wait, so a reader has to work backwards from the doubling to learn how many reloads are used up. The turn-off warning names only the last reason. A page that crashed three times and then stopped answering looks the same there as one that stopped answering four times, although the two point to different faults.

To show this, the record has to keep more than a time. Each entry becomes a `PageEnd` with the time and the reason, and `describe_ends` turns the entries into one text, oldest first. I considered leaving readers to collect the reasons from the earlier warnings, since each one carries its own. However, those lines may be spread among other records, while the decision to turn the overlay off rests on exactly these entries, so they belong in the record of that decision.

The text is built under the same mutex that covers the expiry and the count, and before the current end is appended. The count and the history therefore describe the same moment, even if two workers handle ends at nearly the same time. The work under the lock is small, because nothing is appended at the limit and the list holds at most `kReloadsPerMinute` entries. The logging itself happens after the lock is released, as it does today.

Take a page that ends with "crashed" at 0, 10, 22 and 30 seconds, with the header's limit of three reloads in 60 seconds. The third end currently logs "overlay page ended (crashed): loading it again in 4000 ms". With the new lines, the same text continues with "(reload 3 of 3 within 60 s; earlier ends: crashed 22 s ago, crashed 12 s ago)". The first end reports "reload 1 of 3" and "earlier ends: none", so an empty history is stated explicitly.

The fourth end currently logs "overlay page ended (crashed) more than 3 times within 60 s: turning the overlay off". It now also carries "(earlier ends: crashed 30 s ago, crashed 20 s ago, crashed 8 s ago)". Ages are cut to whole seconds, so an end less than a second old reads as 0 s ago. In both warnings the existing wording stays in front and the detail follows it, so a search for the old phrases still finds them.

One more result is lost around the stop. `turn_off` discards the answer of `app.emit`, so if the event cannot be sent, the control page never explains the closed overlay and the log does not mention it. A warning with the error text fits the way the failed close is handled just above. The payload, the event and the order of clearing the flag, closing and emitting remain as they are, because the control page depends on them.

In `watch_overlay_page`, the word "ended" stands for two situations: the window is already gone, or it exists but gives no reason. The second can happen when a new page has started loading, since `page_ended` answers only until then. I read the answer once into an optional, log which situation applies when it is empty, and still pass "ended" onward. The reason that reaches `overlay_page_ended`, and so the message for the user, does not change.

`renew_reload_allowance` matters for reading the numbers, because after it the next warning starts again at the first reload. Without a record, a jump from the third reload to the first within a minute looks like a counting fault. I log it only when something was cleared, so an ordinary switch-on adds no line. The number may include entries older than the window, since expiry happens when an end is handled, so the text says recorded ends rather than reloads still in force.

A test should start the log facade with a file and check one record per outcome of `reload_page`: overlay off, live page, poisoned settings, failed show and successful show. It should also send different reasons up to the limit and check their order in the turn-off record, and check that renewing an empty allowance logs nothing. Alongside that, it should pin that the waits, the event payload and the `stopped_message` text are what they are now, since only the log is meant to differ.

@@ -21,13 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the page was last reloaded, within the last minute.
+// One end of the page that was answered with a reload; the reason is kept for the log.
+struct PageEnd {
+  Clock::time_point at;
+  std::string reason;
+};
+
+// The ends of the page that were answered with a reload, within the last minute.
 struct OverlayReloads {
   static constexpr std::string_view kTypeName = "OverlayReloads";
   std::mutex mutex;
   // Oldest first, so expired entries are removed from the front; guarded by `mutex`.
-  std::deque<Clock::time_point> recent;
+  std::deque<PageEnd> recent;
 };
+
+// The ends as one text for the log, oldest first: "crashed 12 s ago, killed 3 s ago", or "none".
+std::string describe_ends(const std::deque<PageEnd>& ends, Clock::time_point now) {
+  if (ends.empty()) return "none";
+  std::string text;
+  for (const auto& end : ends) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - end.at);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} s ago", end.reason, age.count());
+  }
+  return text;
+}
 
 std::shared_ptr<OverlayReloads> reloads(shell::App& app) {
   app.manage(std::make_shared<OverlayReloads>());  // the first caller's stays
@@ -38,26 +56,38 @@
 // user's F9) has put a live page there already.
 void reload_page(shell::App& app) {
   auto state = app.try_state<app::AppState>();
-  if (!state || !state->overlay_enabled.load()) return;
+  if (!state || !state->overlay_enabled.load()) {
+    log::info(log::target::overlay, "overlay page not loaded again: the overlay is off");
+    return;
+  }
   // A missing window or one whose page has ended goes on to the reload; a live page is left alone.
-  if (auto window = app.get_window(kLabel); window && !window->page_ended()) return;
-  app::Settings settings;
-  {
-    auto guard = state->settings.lock();
-    if (guard.poisoned()) return;
-    // Copied so that the lock is released before `show_overlay`, which does slow window work.
-    settings = *guard;
+  if (auto window = app.get_window(kLabel); window && !window->page_ended()) {
+    log::info(log::target::overlay, "overlay page not loaded again: the window has a live page already");
+    return;
   }
-  if (auto shown = show_overlay(app, settings.url, settings.monitor_index, settings.opacity, settings.volume,
-                                settings.muted);
-      !shown)
+  // Copied so that the lock is released before `show_overlay`, which does slow window work, and
+  // before anything is logged.
+  const auto settings = state->settings.copy_if_sound();
+  if (!settings) {
+    log::warn(log::target::overlay, "overlay page not loaded again: settings lock poisoned");
+    return;
+  }
+  if (auto shown = show_overlay(app, settings->url, settings->monitor_index, settings->opacity, settings->volume,
+                                settings->muted);
+      !shown) {
     log::warn(log::target::overlay, "overlay page not loaded again: {}", shown.error());
+    return;
+  }
+  // The page's address is the user's own and stays out of the log.
+  log::info(log::target::overlay, "overlay page sent to load again (monitor index {} asked for)",
+            settings->monitor_index);
 }
 
-void turn_off(shell::App& app, app::AppState& state, std::string_view reason) {
+// `earlier_ends` is the text of `describe_ends` for the ends before this one.
+void turn_off(shell::App& app, app::AppState& state, std::string_view reason, std::string_view earlier_ends) {
   log::warn(log::target::overlay,
-            "overlay page ended ({}) more than {} times within {} s: turning the overlay off", reason,
-            kReloadsPerMinute, kReloadWindow.count());
+            "overlay page ended ({}) more than {} times within {} s: turning the overlay off (earlier ends: {})",
+            reason, kReloadsPerMinute, kReloadWindow.count(), earlier_ends);
   // Cleared before closing, so a reload still waiting out its delay finds the overlay off and does
   // not open it again.
   state.overlay_enabled.store(false);
@@ -66,7 +96,8 @@
   shell::Json payload = shell::Json::object();
   payload["reason"] = std::string(reason);
   payload["message"] = stopped_message(reason);
-  (void)app.emit(kStoppedEvent, payload);
+  if (auto told = app.emit(kStoppedEvent, payload); !told)
+    log::warn(log::target::overlay, "control page not told that the overlay was turned off: {}", told.error());
 }
 
 }  // namespace
@@ -79,8 +110,15 @@
 
 void renew_reload_allowance(shell::App& app) {
   auto record = reloads(app);
-  std::lock_guard lock(record->mutex);
-  record->recent.clear();
+  std::size_t cleared;
+  {
+    std::lock_guard lock(record->mutex);
+    cleared = record->recent.size();
+    record->recent.clear();
+  }
+  // Explains why the next end counts as the first again; with nothing cleared there is nothing to explain.
+  if (cleared > 0)
+    log::info(log::target::overlay, "overlay reload allowance renewed: {} recorded ends cleared", cleared);
 }
 
 void watch_overlay_page(shell::App& app, const std::shared_ptr<shell::Window>& window) {
@@ -89,8 +127,13 @@
   window->on_window_event([&app, watched](shell::WindowEvent event) {
     if (event != shell::WindowEvent::PageEnded) return;
     auto w = watched.lock();
-    // The window may be gone by now or give no reason; the text then falls back to "ended".
-    const std::string reason = w ? w->page_ended().value_or("ended") : "ended";
+    const auto given = w ? w->page_ended() : std::nullopt;
+    // The window may be gone by now or give no reason; the text then falls back to "ended", and the
+    // log says which of the two it was.
+    if (!given)
+      log::info(log::target::overlay, "overlay page ended without a reason: {}",
+                w ? "the window gives none" : "the window is gone");
+    const std::string reason = given.value_or("ended");
     // Window work waits for the main thread, where this runs: the rest is a worker's.
     app.runtime().spawn([&app, reason] { overlay_page_ended(app, reason); });
   });
@@ -104,23 +147,27 @@
   }
   auto record = reloads(app);
   std::size_t earlier;
+  std::string earlier_ends;
   {
     std::lock_guard lock(record->mutex);
     const auto now = Clock::now();
-    while (!record->recent.empty() && now - record->recent.front() >= kReloadWindow) record->recent.pop_front();
-    // Counted before this end is added. At the limit nothing is added, so the list holds at most
-    // `kReloadsPerMinute` entries and a refused reload does not lengthen the block.
+    while (!record->recent.empty() && now - record->recent.front().at >= kReloadWindow) record->recent.pop_front();
+    // Counted and described before this end is added. At the limit nothing is added, so the list
+    // holds at most `kReloadsPerMinute` entries and a refused reload does not lengthen the block.
     earlier = record->recent.size();
-    if (earlier < kReloadsPerMinute) record->recent.push_back(now);
+    earlier_ends = describe_ends(record->recent, now);
+    if (earlier < kReloadsPerMinute) record->recent.push_back({now, std::string(reason)});
   }
   if (earlier >= kReloadsPerMinute) {
-    turn_off(app, *state, reason);
+    turn_off(app, *state, reason, earlier_ends);
     return;
   }
   // Doubles with each reload still in the window: 0, 1 and 2 earlier ones wait 1, 2 and 4 times
   // `kReloadBackoff`.
   const auto wait = kReloadBackoff * (1 << earlier);
-  log::warn(log::target::overlay, "overlay page ended ({}): loading it again in {} ms", reason, wait.count());
+  log::warn(log::target::overlay,
+            "overlay page ended ({}): loading it again in {} ms (reload {} of {} within {} s; earlier ends: {})",
+            reason, wait.count(), earlier + 1, kReloadsPerMinute, kReloadWindow.count(), earlier_ends);
   // The delay runs as a main-thread timer, so no worker is held up by it, and the reload itself
   // moves to a worker. `reload_page` checks the state again because it may have changed during the
   // wait.
